Status-object scripts can fix three settings only as constants: whether stepping between selections wraps, whether selections take key input, and how many passes the status loop makes. A menu that decides these at run time needs a separate script branch for each value. Let these three operands also name a register, using the usual bit 30 form, and keep negative constants working as they do now.

Three functions read an operand word raw. Step_Selection takes its wrap option as ThisFunc[1] != 0, Stat_Activate_Selections stores uint8_t(ThisFunc[1]), and Stat_Loop takes its count straight from ThisFunc[3]. The instruction library already has a convention for run-time operands: in Reg_Or_Const, bit 30 names the register in the low 30 bits, and any other word is the value itself. Because these three reads bypass it, a register word is treated as a large constant instead of being looked up.

Take the word 0x40000005 with register 5 holding 0. As a wrap option it is non-zero today, so the search wraps; with the register read, it does not. As the key input word it stores 5 today, the low byte of the word, and will store 0. As a loop count with register 5 holding 3, it means 1073741829 passes today. With the lookup, a counter starting at 0 yields three times, and the fourth run resets it to 0 and goes on.

Calling Reg_Or_Const directly in all three places is the obvious route, but it breaks negative constants. The word -1 has bit 30 set, so it would be taken as a register number far out of range. That matters most for the loop, whose comment promises that a count of 0 or less loops for ever, but a wrap word of -1 also works today. I therefore put a small helper in front that returns a negative word unchanged and passes the rest to Reg_Or_Const. Changing Reg_Or_Const itself would affect every other instruction that uses it, which is far too wide for this need.

The cost is that a positive constant with bit 30 set no longer stands for itself. For a loop that means counts from 1073741824 up, which no menu plausibly wants when 0 already means for ever. A value read from a register follows the same rules as a constant: a register holding 0 or less loops for ever, and key input still keeps only the low 8 bits, so 256 stores 0. The loop reads its count again on each pass, so if a script lowers the register to the counter or below but keeps it above 0, the loop ends on the next pass. I state this in the comment because it is useful and otherwise easy to miss. Whether the script compiler already emits the register form for these words still has to be checked.

Tests should run each operand as a constant and as a register word. For wrapping, a register holding 0 and then 1 should give different results from the last selection of a window that has an earlier one. For the loop, a register count of 3 should yield three times and then clear the counter, and a constant -1 should still yield without ending. A constant -1 as the wrap option should still wrap, and as the key input word it should still store 255.

@@ -97,8 +97,15 @@
     return -1;
 }
 
+// The value of an option or count word, which is a register with bit 30. A negative word is always
+// the value itself: small negative constants have bit 30 set too, and must not name a register.
+int32_t Option_Value(int32_t word)
+{
+    return word < 0 ? word : Reg_Or_Const(word);
+}
+
 // The next (or previous) selection of the current window; past the last (or first), the search
-// starts again from the other end when word 1 asks to wrap.
+// starts again from the other end when word 1 (a constant, or a register with bit 30) is not 0.
 void Step_Selection(bool forward)
 {
     const Running_Stat r = Current_Stat();
@@ -107,7 +114,7 @@
         return;
     const int32_t s = window->Selection, n = r.def->NumSelections;
     const uint8_t c = r.state->CurrentWindow;
-    const bool wrap = ThisFunc[1] != 0;
+    const bool wrap = Option_Value(ThisFunc[1]) != 0;
     int32_t found;
     if (forward) {
         found = Find_Selection(*r.def, c, s + 1, n > s + 1 ? n : s + 1, 1);
@@ -130,10 +137,11 @@
         CurrObj->Values[ObjValue_Type] = 0;
 }
 
+// Word 1 whether the selections take key input (low 8 bits): a constant, or a register with bit 30.
 void Stat_Activate_Selections()
 {
     if (ActiveStatObj *state = Current_Stat().state)
-        state->SelectionsActive = uint8_t(ThisFunc[1]);
+        state->SelectionsActive = uint8_t(Option_Value(ThisFunc[1]));
 }
 
 void Stat_Next_Selection()
@@ -176,16 +184,17 @@
         Run_Script(r.def->Windows[next - STAT_FIRST_DEFINED_WINDOW].EnterScript);
 }
 
-// Word 1 the target, word 2 the counter variable, word 3 the count: jump back and yield while the
-// counter (unsigned) is below the count, or for ever when the count is 0 or less; then the counter
-// is 0 and the script goes on.
+// Word 1 the target, word 2 the counter variable, word 3 the count (a constant, or a register with
+// bit 30): jump back and yield while the counter (unsigned) is below the count, or for ever when
+// the count is 0 or less; then the counter is 0 and the script goes on. A register is read again on
+// each pass, so a script that lowers it to the counter or below ends the loop.
 void Stat_Loop()
 {
     const Running_Stat r = Current_Stat();
     if (!r.state)
         return;
     int32_t &counter = stat_state::Stat_Variable(r, uint32_t(ThisFunc[2]));
-    const int32_t count = ThisFunc[3];
+    const int32_t count = Option_Value(ThisFunc[3]);
     if (count > 0 && uint32_t(counter) >= uint32_t(count)) {
         counter = 0;
         return;
